The live load bench judges speed by simulated time over wall time between a page's first and last frame. A reading page whose frames pause for a second, or stop for good halfway, can still show about 1.0x and pass, and one that gets no frame is skipped. Print the longest time a reading page went without a new frame, with the page and the moment, and how many reading pages got none. An optional fourth argument, a limit in seconds above 0, should fail the run when either figure breaks it. Without it, the verdict stays as it is.

The bench keeps four values per page for its speed figure: `first_t` and `last_t` in simulated time, and `first_at` and `last_at` on the wall clock. The main thread divides the simulated span by the wall span, and the verdict asks for `rate_min > 0.95`. That is an average between two end points, so it says nothing about how the frames were spread between them.

The worst case is a page whose frames stop for good. Suppose a reading page gets frames from simulated 0 s to 10 s over 10 s of wall time, and then nothing until the load ends at 30 s. Its `last_at` stays at the tenth second, so the wall span is 10 s and the rate is 10 / 10 = 1.0. The present check passes this page although it was dark for two thirds of the load.

A pause in the middle is hidden too. If frames stop for 1.2 s and the simulated clock then catches up, 29 s of simulated time over 29 s of wall time gives 1.0. Even if the clock never catches up, 27.8 / 29 is about 0.959, which is still above 0.95. Someone watching a live page would notice such a pause, so a load bench should at least show it.

The third gap is the page that never gets a frame. The loop over `all` does a `continue` when `first_t < 0`, so such a page has no influence on `rate_min`. I keep that skip, because there is no rate to compute, but I split the condition so that a reading page without a frame is counted in `silent` first.

For the pauses I let each `Page` remember its `longest_wait` and `wait_after_t`, the simulated time of the frame before that wait. A small method, `note_wait`, compares the time since `last_at` with the longest wait so far. The frame handler calls it before `last_t` and `last_at` move on, and only when `first_t >= 0`, because the first frame has no predecessor. The simulated time matters in the output because it lets a reader see whether the pause falls near the burst of malformed messages or somewhere else.

I considered tightening the 0.95 bound instead, but that does not help: the page that stops at 10 s has a perfect rate, so no bound on the average catches it. Computing the rate up to the end of the load would catch that page, but it would change an existing figure and would still dilute a pause of one second over the whole run. Storing every arrival time would also work, yet the maximum is all that the report needs.

A wait that no later frame closes needs separate treatment, since the handler never calls `note_wait` again for that page. I take `t_end` as soon as the load loop finishes, next to the late memory sample, and pass it to `note_wait` for each reading page with a frame. For the page that stops at 10 s this gives a wait of about 20 s. It has to be taken there and not at the report, because otherwise the time spent stopping the simulator would count against every page.

The handlers run on the io thread, so I do not want the main thread to call `note_wait` while frames still arrive. The final pass therefore sits in the report, after that thread has been joined. A frame may arrive between `t_end` and the shutdown. In that case `last_at` is later than `t_end`, the difference is negative, and `note_wait` ignores it because `longest_wait` starts at 0. The handler has by then already recorded the wait which that frame closed.

I leave the two existing `Clock::now()` calls in the handler alone, although sharing one timestamp looks tidier. With a shared value, a page that gets exactly one frame would have a wall span of exactly zero, and its rate would become 0 / 0. A NaN passes through `std::min` without lowering `rate_min`, so such a page could slip past the speed check. Making a separate call for the wait avoids touching that.

The limit is opt-in because I do not know a value that suits every machine, and a fixed one could turn passing runs into failures. The new figures are printed in any case, while `steady` is true whenever no limit is given. With a limit, the verdict also requires `over == 0` and `silent == 0`. The comparison is strict, so a wait of exactly the limit is accepted. For the 1.2 s pause, a limit of 1 fails the run and a limit of 2 does not.

The argument is read with `atof`, like SECONDS, and `atof` returns 0 for text that is not a number. If 0 simply meant no limit, a typing mistake would silently switch the check off. I therefore reject a given value that is not above 0 with a message and exit code 2, the code that the usage error already returns. Writing the test as `!(max_wait > 0)` also refuses a NaN. This happens before anything is started. A fourth argument is ignored today, so callers who use the three documented ones notice only the extra output lines.

There are several cases to pin down. A page that stops early must report a wait reaching to the end of the load, and a pause in the middle must report the simulated time of the frame before it. A page without frames must raise the silent count, and must fail the run only when a limit is given. A run without the fourth argument must reach the same verdict as before for the same figures. The usage text and the comment at the top have to name the new argument as well, since they are where a user looks for it.

@@ -2,7 +2,10 @@
 // everything and half of them never reading after the start (stalled pages), while one page
 // sends 1000 malformed messages. Prints whether the run kept real time, the server's memory
 // early and late, what the reading pages received and the malformed messages refused.
-//   live_load VARDO_SIM [PAGES] [SECONDS]
+// It also prints the longest wait of a reading page between two frames, which the average speed
+// hides, and the reading pages that got no frame. With MAX_WAIT, in wall seconds, the run fails if
+// a reading page waited longer than that or got no frame; without it these are only printed.
+//   live_load VARDO_SIM [PAGES] [SECONDS] [MAX_WAIT]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,6 +74,16 @@
     // negative first_t means no frame has come yet.
     double first_t = -1, last_t = -1;
     Clock::time_point first_at, last_at;
+    // The longest wall time between one frame and the next, in seconds, and the simulated time of
+    // the frame before that wait.
+    double longest_wait = 0, wait_after_t = -1;
+
+    // Takes the wall time from the last frame to now as a wait and keeps it if it is the longest so
+    // far. Only meaningful once a frame has come. A now before the last frame changes nothing.
+    void note_wait(Clock::time_point now) {
+        const double wait = std::chrono::duration<double>(now - last_at).count();
+        if (wait > longest_wait) longest_wait = wait, wait_after_t = last_t;
+    }
 
     // Takes one message and, on a reading page, arms the next read from its handler, so only one
     // read is ever pending. A stalled page handles a single message and then stops; an error ends
@@ -87,6 +100,9 @@
             if (m.find("\"type\":\"error\"") != std::string::npos) ++self->errors;
             if (m.find("\"type\":\"frame\"") != std::string::npos) {
                 const double t = time_of(m);
+                // Must come before last_t and last_at move on, as they still describe the frame
+                // before this one.
+                if (self->first_t >= 0) self->note_wait(Clock::now());
                 if (self->first_t < 0) self->first_t = t, self->first_at = Clock::now();
                 self->last_t = t, self->last_at = Clock::now();
             }
@@ -99,11 +115,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: live_load VARDO_SIM [PAGES] [SECONDS]\n");
+        std::fprintf(stderr, "usage: live_load VARDO_SIM [PAGES] [SECONDS] [MAX_WAIT]\n");
         return 2;
     }
     const int pages = argc > 2 ? std::atoi(argv[2]) : 50;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 30;
+    // 0 stands for no limit. It can't be given as an argument, since atof also returns it for text
+    // that is no number, and a typing mistake would then switch the check off.
+    const double max_wait = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc > 4 && !(max_wait > 0)) {
+        std::fprintf(stderr, "live_load: MAX_WAIT must be a number of seconds above 0\n");
+        return 2;
+    }
     // The run, a little longer than the load.
     int out[2];
     // The pipe carries the simulator's standard output back here, which is how its port becomes
@@ -190,12 +213,20 @@
         (*next)();
     });
     while (elapsed() < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The end of the load, taken before the simulator is stopped, so that the time it needs to exit
+    // doesn't count as a wait for frames.
+    const auto t_end = Clock::now();
     const long rss_late = rss_kb(pid);
     // The reading pages' view of the run: simulated seconds per wall second.
     double rate_min = 1e9, rate_max = 0, bytes = 0;
-    int readers = 0;
+    int readers = 0, silent = 0;
     for (auto& p : all) {
-        if (!p->reads || p->first_t < 0) continue;
+        if (!p->reads) continue;
+        if (p->first_t < 0) {
+            // No frame, so no speed either; the page is reported on its own line.
+            ++silent;
+            continue;
+        }
         const double wall = std::chrono::duration<double>(p->last_at - p->first_at).count();
         // Frames from 1 s to 30 s of simulated time that arrive over 29 s of wall time give 1.0; a
         // run that falls behind gives less.
@@ -220,9 +251,34 @@
     std::printf("malformed messages refused: %llu of 1000\n",
                 static_cast<unsigned long long>(all[0]->errors));
     std::printf("stream per reading page: %.1f kB/s\n", bytes / readers / 1000);
+    // The io thread has ended, so nothing else touches the pages now. A page whose frames stopped
+    // during the load has a wait that no frame closed; it counts up to t_end.
+    double wait_max = 0, wait_after = 0;
+    size_t wait_page = 0;
+    int over = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Page& p = *all[i];
+        if (!p.reads || p.first_t < 0) continue;
+        p.note_wait(t_end);
+        if (max_wait > 0 && p.longest_wait > max_wait) ++over;
+        if (p.longest_wait > wait_max) {
+            wait_max = p.longest_wait;
+            wait_after = p.wait_after_t;
+            wait_page = i;
+        }
+    }
+    if (wait_max > 0)
+        std::printf("longest wait between frames: %.3f s on page %zu, after simulated %.1f s\n",
+                    wait_max, wait_page, wait_after);
+    std::printf("reading pages without a frame: %d\n", silent);
+    if (max_wait > 0)
+        std::printf("reading pages that waited longer than %.3f s: %d\n", max_wait, over);
     // The slowest reading page decides the speed check. Memory may grow by less than 20000 kB
-    // between the two samples, and the error count must be exactly 1000.
-    const bool ok = rate_min > 0.95 && all[0]->errors == 1000 && rss_late - rss_early < 20000;
+    // between the two samples, and the error count must be exactly 1000. The waits and the pages
+    // without a frame count only when MAX_WAIT is given.
+    const bool steady = max_wait <= 0 || (over == 0 && silent == 0);
+    const bool ok = rate_min > 0.95 && all[0]->errors == 1000 && rss_late - rss_early < 20000 &&
+                    steady;
     std::printf("%s\n", ok ? "kept real time, memory flat, every malformed message refused"
                            : "FAILED: see the figures above");
     return ok ? 0 : 1;
